The TVaultSelector tests say nothing about a MaxCount that equals or exceeds the number of result objects, and none sets 0 explicitly, although 0 means no limit. Cover these values beside a smaller limit, so that a wrong record count at the boundaries is noticed.

The summary at the top of the test lists the records, the parameters, the dropped query and opening after loading, but it does not mention the limit. MaxCount has a rule that is easy to get wrong: in TVaultQuery, 0 means no limit, and ObjectCount promises a count never beyond MaxCount. The selector has its own MaxCount, which also starts at 0 and is meant to reach the query. A mistake could therefore sit in either class and would show in RecordCount.

I want a data-driven test, because the cases differ in two integers only and a failing row then names the case. Adding more SetMaxCount calls to an existing test would mix the limit with checks on closing and reopening. I also set the limit before Open and leave it alone afterwards. What SetMaxCount does to a selector that is already open is a separate question, and its answer still has to be checked in the implementation, so I do not want to pin it down here.

The expected numbers rest on the connector's log holding three players, which init probably sets up afresh for each row. With maxCount 1 the selector must show 1 record, and with maxCount 3 it must show 3, which catches a comparison that is off by one. With maxCount 5 it must still show 3, because a limit is an upper bound and not a promised count. With maxCount 0 it must show 3, whereas a plain minimum of 0 and 3 would give an empty selector. Today a limit of 3 or 5 that gave a wrong count would go unnoticed by these tests.

The command has no parameters, so nothing but the limit can influence the count. RecordCount is the right value to compare, since it is what a user of the selector sees, whichever class applies the limit. The summary comment should name the limit as well, so that it still describes what the tests cover. Nothing in the selector itself has to change.

@@ -1,6 +1,6 @@
 // The selector: the records of a query run through the connector's own query class, the parameters
-// the command names, the query dropped on closing and on a connector change, and opening once the
-// builder has set it up.
+// the command names, the limit on the records, the query dropped on closing and on a connector change,
+// and opening once the builder has set it up.
 
 #include "ExposerFixture.h"
 #include "SelectorFixture.h"
@@ -68,6 +68,26 @@
         QCOMPARE(connector->log.alive, 0);
         selector.Open();
         QCOMPARE(connector->log.opened.size(), 2);
+    }
+
+    // MaxCount caps the records: 0 sets no limit, and a limit beyond the result changes nothing.
+    void maxCountLimitsTheRecords_data() {
+        QTest::addColumn<int>("maxCount");
+        QTest::addColumn<int>("records");
+        QTest::newRow("no limit") << 0 << 3;
+        QTest::newRow("below the result") << 1 << 1;
+        QTest::newRow("as many as the result") << 3 << 3;
+        QTest::newRow("beyond the result") << 5 << 3;
+    }
+    void maxCountLimitsTheRecords() {
+        QFETCH(int, maxCount);
+        QFETCH(int, records);
+        TVaultSelector selector;
+        selector.SetConnector(connector.get());
+        selector.SetMaxCount(maxCount);
+        selector.SetCommandText(QStringLiteral("SELECT * FROM TQXPlayer"));
+        selector.Open();
+        QCOMPARE(selector.RecordCount(), records);
     }
 
     // A changed command rebuilds the parameters and keeps the values of those it still names, unless
